Units are sometimes read wrongly from the text. When the inside of a processing instruction does not begin with a blank or "?", for instance after typing right behind the target, the open delimiter swallows the start of the inside. A tag without its ">" borrows a later one that belongs to content or to a tag with another identifier. A start or end tag can be paired with something that is not its counterpart, and a character can be assigned to a unit with another identifier. The delimiter should stop where the inside begins, and the other cases should raise MarkupError, because callers build whole-element ranges from these answers.

The text tags already say which characters belong to a unit and which are its inside, but several places here decide from characters alone. I want the answers of unitFrom, unitAt and partnerOf to agree with the tags. Where the tags show that an answer is impossible, MarkupError is the right result, since that class exists for a layout whose tags make no sense.

The processing instruction is the case a user can probably reach by ordinary typing. unitFrom looks for the first blank, tab, newline or "?" after "<?" and takes it as the end of the open delimiter. That holds while the inside, tagged tag::CD, begins with the blank after the target. It stops holding once the inside begins with something else, because the search then runs on into the inside.

Take "<?sort by?>" starting at 4.0, with the inside from 4.6 to 4.9. If an "x" carrying the inside's tags goes in at 4.6, the line reads "<?sortx by?>" and the inside runs from 4.6 to 4.10. The present search stops at the blank at 4.7, so open is 4.1 to 4.7 and includes the "x", although that character is tagged as inside. The close delimiter is still right, because 4.7 is tagged tag::CD and the end of that range, 4.10, is used.

The remedy is to keep the search and then ask for a tag::CD range that begins between the target's start and the place found. If there is one, the delimiter ends at its start. In the example the range beginning at 4.6 is found, so open becomes 4.1 to 4.6, and close still begins at 4.10. I prefer this to relying on the tag alone, because a processing instruction with an empty inside has no tag::CD range of its own. An unbounded query would then find the inside of some later item.

The second weakness is the search for ">". The loop skips each one that lies in an attribute value and accepts the next, whatever that one belongs to. The fault "unclosed tag at" is therefore raised only when no further ">" outside a value exists in the rest of the text. In practice the end tag of an enclosing element nearly always supplies one, so an unclosed tag yields a unit that reaches into its neighbours.

The tags of each candidate are already fetched to test for tag::RCD, so checking that the accepted one also carries the identifier of the "<" costs no further call to Tk. If it does not, the tag is unclosed and the existing fault is raised. I check the identifier only after skipping values, so a ">" inside a value is passed over exactly as now. This does not detect an unclosed tag followed directly by another tag with the same identifier, so I should not claim more than a check by identifier gives.

partnerOf has the same kind of gap. For a start tag it returns whatever unit stands at the next place carrying the identifier, and for an end tag whatever lastUnitOf gives. Neither result is checked for its kind. Callers such as the classifier combine the two units into one range from the start of the first to the end of the second, so a wrong partner becomes a wrong element range without any sign of trouble.

Suppose "<a>x<b/></a>" begins at 1.0 and, through a damaged layout, "<b/>" carries the same identifier as "<a>". The next range of that identifier after 1.3 begins at 1.4, and today partnerOf returns the empty tag from 1.4 to 1.8. A whole-element range built from it is 1.0 to 1.8, which leaves "</a>" behind. With the kind checked, the call raises "no end tag for 1.0" instead. An end tag whose previous unit of the same identifier is not a start tag raises the matching "no start tag for" message.

I considered continuing past a unit of the wrong kind until a suitable one turns up. That would be another guess, because a repeated identifier inside an element already means the pairing cannot be trusted. I also considered comparing element names, but a rename probably changes one tag before the other, and asking for a partner between those two steps would then fail. The kind is enough to reject an impossible pair, and it is already known from unitFrom.

unitAt fetches the tags at the given place but uses the identifier only to see whether there is one. It then returns the unit at the nearest preceding "<". If that unit carries a different identifier, it does not hold the character asked about. Comparing the two identifiers needs no extra query, and the existing "no unit at" message describes the situation correctly. A place in content still gives no unit, since the test for an empty identifier stays first.

Well-formed layouts should get the same units as before, with the processing instruction's open delimiter as the one deliberate difference. What still has to be checked is whether any insertion step asks for a unit while an empty-form tag has been written without its "/>". Such a step would now get a fault where it used to get a borrowed ">". I expect none does, because the answer it gets today would be meaningless.

Tests should pin the processing instruction with an inside that begins with a letter, both with and without a later blank, and with an empty inside, which must keep its present bounds. A value containing ">" must still be skipped. An unclosed tag before content holding ">" should raise MarkupError, as should a start tag whose next unit of the same identifier is an empty tag, and an end tag preceded by one. Finally, "<a></a>", where both tags form one run, must still pair in both directions.

@@ -1,6 +1,7 @@
 // The units of markup: each tag from "<" to ">", and each comment, PI or
 // CDATA section whole, carries one identifier tag and nothing else marks
-// it; its bounds are read from the text. Content holds no "<", attribute
+// it; its bounds are read from the text, and where the tags do not bear
+// them out that is a fault, not a guess. Content holds no "<", attribute
 // values none either, so the "<" of a unit is the nearest one outside an
 // item's inside. A unit's delimiters never break across lines (its inside
 // may): neighbours within one are worked out without asking Tk.
@@ -8,6 +9,35 @@
 #include "model/tag_names.h"
 
 namespace vem {
+
+namespace {
+
+// Where the open delimiter of a PI ends, its target beginning at `target`:
+// at the first blank or "?", but before anything tagged as the inside,
+// which need not begin with a blank once it has been edited.
+std::string endOfTarget(const tk::Text& text, const std::string& target) {
+  const std::string written = text.search({}, "[ \t\n?]", target, "end").value_or(target);
+  const std::optional<tk::Range> inside = text.tagNextRange(tag::CD, target, written);
+  return inside ? inside->start : written;
+}
+
+// The ">" that ends the tag of identifier uid whose "<" is at lt: the
+// nearest one outside a value. None when that one does not carry uid: it
+// is content's or another tag's, and the tag at lt is unclosed.
+std::optional<std::string> closerOf(const tk::Text& text, const std::string& lt, const std::string& uid) {
+  std::optional<std::string> gt = text.find(">", lt, "end");
+  while (gt) {
+    const std::vector<std::string> tags = text.tagNames(*gt);
+    if (!holdsTag(tags, tag::RCD)) {
+      if (!holdsTag(tags, uid)) return std::nullopt;
+      return gt;
+    }
+    gt = text.find(">", Markup::alongLine(*gt, 1), "end");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Markup::Unit Markup::unitFrom(const std::string& lt) const {
   const std::string uid = idAmong(tagsAt(lt));
@@ -20,15 +50,14 @@
     } else if (head.starts_with("<![")) {
       openEnd = alongLine(lt, 9), close = "]]>";
     } else {
-      openEnd = text->search({}, "[ \t\n?]", alongLine(lt, 2), "end").value_or(alongLine(lt, 2)), close = "?>";
+      openEnd = endOfTarget(*text, alongLine(lt, 2)), close = "?>";
     }
     // The inside ends where its tag does: text just put in may hold the close.
     const std::string closeAt = hasTag(openEnd, tag::CD) ? rangeAround(tag::CD, openEnd)->end : openEnd;
     const std::string end = alongLine(closeAt, static_cast<int>(close.size()));
     return {Unit::Kind::Item, {lt, end}, {afterLt, openEnd}, {closeAt, alongLine(end, -1)}, uid};
   }
-  std::optional<std::string> gt = text->find(">", lt, "end");
-  while (gt && holdsTag(tagsAt(*gt), tag::RCD)) gt = text->find(">", alongLine(*gt, 1), "end");
+  const std::optional<std::string> gt = closerOf(*text, lt, uid);
   if (!gt) fault("unclosed tag at " + lt);
   const std::string end = alongLine(*gt, 1);
   if (head.starts_with("</")) return {Unit::Kind::End, {lt, end}, {afterLt, afterLt}, {afterLt, *gt}, uid};
@@ -52,11 +81,14 @@
 
 std::optional<Markup::Unit> Markup::unitAt(const std::string& at) const {
   const std::vector<std::string> tags = tagsAt(at);
-  if (idAmong(tags).empty()) return std::nullopt;
+  const std::string uid = idAmong(tags);
+  if (uid.empty()) return std::nullopt;
   const std::string from = holdsTag(tags, tag::CD) ? rangeAround(tag::CD, at)->start : offset(at, 1);
   const std::optional<std::string> lt = lastBefore(from);
   if (!lt) fault("no unit at " + at);
-  return unitFrom(*lt);
+  const Unit unit = unitFrom(*lt);
+  if (unit.uid != uid) fault("no unit at " + at);  // the nearest "<" begins another one
+  return unit;
 }
 
 std::string Markup::nameOf(const Unit& unit) const {
@@ -76,16 +108,24 @@
   return unitFrom(*lt);
 }
 
+// The nearest unit of the same identifier, after a start tag or before an
+// end tag. One of any other kind than the counterpart means the tags do
+// not pair: a range made with it would cut an element in two.
 Markup::Unit Markup::partnerOf(const Unit& unit) const {
   if (unit.kind == Unit::Kind::Start) {
-    if (hasTag(unit.whole.end, unit.uid)) return unitFrom(unit.whole.end);  // "<a></a>": one run
-    const std::optional<tk::Range> next = text->tagNextRange(unit.uid, unit.whole.end);
-    if (!next) fault("no end tag for " + unit.whole.start);
-    return unitFrom(next->start);
+    std::string lt = unit.whole.end;  // "<a></a>": one run
+    if (!hasTag(lt, unit.uid)) {
+      const std::optional<tk::Range> next = text->tagNextRange(unit.uid, unit.whole.end);
+      if (!next) fault("no end tag for " + unit.whole.start);
+      lt = next->start;
+    }
+    const Unit end = unitFrom(lt);
+    if (end.kind != Unit::Kind::End) fault("no end tag for " + unit.whole.start);
+    return end;
   }
   if (unit.kind == Unit::Kind::End) {
     const std::optional<Unit> start = lastUnitOf(unit.uid, unit.whole.start);
-    if (!start) fault("no start tag for " + unit.whole.start);
+    if (!start || start->kind != Unit::Kind::Start) fault("no start tag for " + unit.whole.start);
     return *start;
   }
   return unit;
